NaivePlayer::play promises to stop when the level is finished, when the runner dies, or at lastFrame, but a tap ignores all three. Once the button goes down, the whole hold is played, so the run can end up to two frames past the point where it should have stopped, and the recorded release lies beyond it too. Play should end on the right frame even in the middle of a tap, and the last recorded press should then end just after the last frame played. Taps that are not interrupted, and the early wait for the runner to spawn, must stay as they are.

The loop in play checks its end conditions once per iteration: run.getFrame() < lastFrame at the top, then a probe for a finished level or a dead runner. That is enough while each iteration runs one frame, which is what run.frame(false) does. The tap branch breaks this assumption, because it calls run.frame(true) TAP_FRAMES times in an inner loop and looks at nothing until that loop is done. TAP_FRAMES is 3, so up to two frames can pass after play should have ended.

The clearest case is the frame limit. Suppose lastFrame is 500, the run stands at frame 499, and an obstacle is ahead of a grounded, rested runner. Today next is 500, the press is recorded as {500, 503}, and the inner loop plays frames 500, 501 and 502. The run therefore ends at 502, although the caller asked for 500. With the new code the same call holds the button in frame 500 only, records {500, 501} and leaves the run at 500.

Death or a finish in the middle of a tap goes wrong in the same way. Say the run stands at 99, lastFrame is 2000, and the runner dies in frame 100, the first held one. Today frames 101 and 102 are still played with the button down, and the press reads {100, 103}. Afterwards the run stops at 100 with the press {100, 101}. This matters because a caller probably takes run.getFrame() after play as the point where the attempt ended, and that number should not depend on whether a tap happened to be in progress.

The recorded release has to move together with the stop. Press defines up as the frame at whose start the button is released, so a full tap from 100 is {100, 103} and frame 102 is the last held one. If I stopped the run early but kept next + TAP_FRAMES in the list, the press would claim held frames that the run never played. Returning run.getFrame() + 1 from the tap gives the right release in both cases: 103 after a full tap from 100, and an earlier frame after a tap that is cut short.

I want a single definition of when play is over, since both the main loop and the tap now need it. Copying the probe condition into the tap would invite the two to drift apart, so I put it into stageOf, which returns WAITING, RUNNING or OVER. Three values are needed rather than a bool because the main loop also has to know whether the runner is alive before it taps. A runner that has not spawned yet is neither running nor a reason to stop.

The spawn allowance needs care. The present condition ends play for a runner that is not alive only when run.getFrame() > 60, so frame 60 itself still waits, although the comment says "before frame 60". I keep the comparison as it is, name the limit SPAWN_FRAMES, and word the comment to include that frame. A runner that dies during a tap before frame 60 is WAITING and not OVER, so the tap runs on to its usual length, exactly as it does now.

In playTap I compute the last held frame as the smaller of run.getFrame() + TAP_FRAMES and lastFrame, then play frames until the run reaches it or the stage is OVER. A do-while loop fits because the caller has just established that the run is below lastFrame and that the runner is alive, so the first held frame is always due. Checking the stage before that frame would only repeat the probe the main loop has just made. The check after each held frame is the one that is missing today.

I also consider turning play into a loop in which every iteration runs exactly one frame and the button state is carried in a variable. That would give the end checks for free, but the main loop would then have to separate held frames from the decision to tap, and a press already in the list would have to be shortened when play stops. A small function that plays the tap and reports its release keeps the decision to tap where it is and lets the press be recorded once, with its final values.

Spacing between taps does not change. releasedAt receives the value that playTap returns, which for a full tap is next + TAP_FRAMES as before, so after {100, 103} the next tap can still start at 123. A shortened tap cannot weaken the rest within the same call, because reaching lastFrame ends the loop and an OVER stage returns on the next pass without another frame being run.

When play ends during or directly after a tap, the button is still down in the GameRun. This is already so today when a full tap reaches the limit. A caller that steps on with run.frame(false) releases it at the start of the following frame, which is precisely the up value in the list. I therefore add no extra releasing frame, since that would again push the run past its limit. The cost of the change is at most two more probes per tap, while every other frame is already probed once.

A test should pin the limit first: with a tap that becomes due at lastFrame, the run must stand at lastFrame and the final press must be one frame long. A second case with lastFrame one frame later should give a hold of two frames, and one with two frames more should give the full three. A level in which the runner dies or finishes within a tap after frame 60 should end with up equal to run.getFrame() + 1. An ordinary tap far from any end should still have a hold of TAP_FRAMES, so that normal play is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a level with plain taps: play steps one frame at a time, and when the runner is alive,
  * grounded and rested since its last release, obstacleAhead scans the level's entities for
- * something in front of it. On a hit a tap is recorded with Press's down/up convention and played
- * at once, so the list can be replayed as it stands.
+ * something in front of it. On a hit a tap is played at once and recorded with Press's down/up
+ * convention, so the list can be replayed as it stands. A tap is cut short where play ends: at the
+ * last frame, when the level is finished or when the runner dies.
  */
 #include "NaivePlayer.h"
 
@@ -21,6 +22,43 @@
 
 namespace replayfind
 {
+namespace
+{
+// Up to and including this frame a runner that is not alive is waited for rather than ending play.
+constexpr uint64_t SPAWN_FRAMES = 60;
+
+// Where the run stands after its last frame, as far as play is concerned.
+enum class PlayStage
+{
+    WAITING, // the runner is not alive, but it is early enough to wait for it
+    RUNNING, // the runner is alive and the level is not finished
+    OVER     // the level is finished, or the runner is dead
+};
+
+PlayStage stageOf(const GameRun& run)
+{
+    const Probe state = run.probe();
+    if (state.finished)
+        return PlayStage::OVER;
+    if (state.alive)
+        return PlayStage::RUNNING;
+    return run.getFrame() > SPAWN_FRAMES ? PlayStage::OVER : PlayStage::WAITING;
+}
+
+// Holds the button for TAP_FRAMES frames, or fewer when `lastFrame` is reached or play is over
+// before that. The run must stand before `lastFrame`, so at least one frame is played. Returns the
+// frame the button comes up in, the one after the last held frame.
+uint64_t playTap(GameRun& run, uint64_t lastFrame)
+{
+    const uint64_t lastHeld = std::min(run.getFrame() + NaivePlayer::TAP_FRAMES, lastFrame);
+    do
+    {
+        run.frame(true);
+    } while (run.getFrame() < lastHeld && stageOf(run) != PlayStage::OVER);
+    return run.getFrame() + 1;
+}
+} // namespace
+
 bool NaivePlayer::obstacleAhead() const
 {
     const auto scene = run.getScene();
@@ -74,9 +112,8 @@
     uint64_t releasedAt = 0;
     while (run.getFrame() < lastFrame)
     {
-        const Probe state = run.probe();
-        // Before frame 60 a runner that is not alive is waited for rather than ending play.
-        if (state.finished || (!state.alive && run.getFrame() > 60))
+        const PlayStage stage = stageOf(run);
+        if (stage == PlayStage::OVER)
             return;
         const auto scene = run.getScene();
         const bool grounded =
@@ -84,13 +121,12 @@
         const uint64_t next = run.getFrame() + 1;
         // next is the frame the press would start in, and REST_FRAMES must have passed since the
         // last release. Example: a tap at 100 releases at 103, so the next can start at 123.
-        if (state.alive && grounded && next >= releasedAt + REST_FRAMES && obstacleAhead())
+        if (stage == PlayStage::RUNNING && grounded && next >= releasedAt + REST_FRAMES && obstacleAhead())
         {
-            presses.push_back({next, next + TAP_FRAMES});
-            releasedAt = next + TAP_FRAMES;
-            // The tap is played in full here, so no obstacle checks run during its held frames.
-            for (uint64_t i = 0; i < TAP_FRAMES; ++i)
-                run.frame(true);
+            // No obstacle checks run during the held frames. The release is next + TAP_FRAMES, or
+            // earlier when play ends within the tap.
+            releasedAt = playTap(run, lastFrame);
+            presses.push_back({next, releasedAt});
             continue;
         }
         run.frame(false);
